During a long import the dialog shows a percentage and nothing about time, so a user looking at 10% cannot tell whether to wait or come back in an hour. Show a rough estimate of the time left next to the percentage on the progress bar. The record import and the tag rebuild that follows run at different speeds, so each needs an estimate based on its own pace. Once the user clicks Cancel during the record import, that estimate should disappear, because the rest of the file will not be read. Phases of under three seconds should keep the plain percentage.

The progress bar gets its news through `hooks.Bar`. That hook returns early when the percent equals `ProgressBar->value()`; otherwise it sets the new value and lets events run. The bar therefore shows a number such as 10% and nothing else. The `hooks.Status` text comes from the importer, which passes a finished string, so no time information is added there either. A user has to watch the clock and do the arithmetic.

Everything an estimate needs already passes through this hook. A percent arrives each time it changes, and `QElapsedTimer` is already used in `RunImport` to pace event handling. If the phase has moved from a first percent to the current one in a known time, the rest takes that time multiplied by the percent still to go and divided by the percent done so far. I put this in a small class in an anonymous namespace and keep one instance as a local in `RunImport`, next to `sinceEvents`. The hooks capture it by reference in the same way as `sinceEvents`, and it outlives them, because they are only called during `TAddressImporter::Run`.

I considered measuring from the start of `RunImport`, which would need no stored first percent. The drawback is that some work probably happens before the first percent is reported, since a text source counts its lines first. Such work happens once, and charging it to the records would make early estimates too long. So the clock starts at the first reported percent, and the rate counts only the progress made after it.

For display I use the bar's own format string. `StatusLabel` belongs to the importer's messages, and adding a time to it would change a text that other code may compare. The window title is also a poor place, because the help system can find a window's page by its title. With `setFormat` the estimate follows the percent, and `resetFormat` returns the bar to its normal text. `ProgressBar->value()` keeps its meaning, so the early return for an unchanged percent works as before.

Take an import whose first report is 0 and which reaches 10 after 60 seconds. Today the bar says 10%. With the estimate, 60000 ms times 90 divided by 10 gives 540000 ms, and the bar says "10%, about 9 min left". If a larger file reaches only 2 after 100 seconds, the result is 4900000 ms, which is 82 minutes to the nearest minute, and the bar says "2%, about 1 h 22 min left". Below one minute the text is "less than a minute left", since a count in seconds would suggest a precision that a percent-based rate does not have.

Some reports must give no estimate. The first percent of a phase has nothing to compare with, and a repeat of that percent would mean a division by zero, so both return an empty text. At 100 the phase is complete, and announcing remaining time there would be silly. I also require three seconds since the first percent. The first steps of a run can be uneven, and a quick import would otherwise flash a guess just before closing. A phase shorter than that shows the plain percent throughout.

The rebuild of the tags is a second phase with its own speed. Its bar probably starts again from a low percent, while the clock and first percent would still belong to the record import. `RebuildStarting` marks the boundary exactly, so it restarts the estimator and clears the text that the record import left on the bar. The next percent then opens the new phase. As an extra safeguard, a percent lower than the first one also opens a new phase, so the progress in the division is never negative.

Cancel needs care. During the record import `reject` sets `StopAsked`, and the loop stops at its next check. From that click on, an estimate for the whole file is wrong, so `reject` clears it at once. The click is handled inside `processEvents`, and the importer may still report one more percent before it asks `StopRequested`. Without a check, that report would put the estimate back, so `hooks.Bar` passes an empty text while `StopAsked` is set and the state is `rsImporting`.

The state has to be part of that check. `StopAsked` stays true after a cancel, and the tags are still built afterwards, which can be a long wait of its own on a big table. Testing the flag alone would leave exactly that wait without an estimate. Because `RebuildStarting` sets `rsRebuilding` first, percents reported after it are estimated normally again, whether or not the user cancelled.

In `hooks.Bar` I set the format before the value. `setValue` may repaint immediately, and in the other order the new percent could briefly appear beside the old estimate. The number of screen updates stays tied to changes of percent. I also thought about refreshing the text between percents from `StopRequested`, but the estimate is given in whole minutes and is recalculated at each step, so the extra refresh would add state for little benefit.

The comment in `reject` says that Cancel only sets the flag during the record import, and that stops being true, so I correct it along with the code. The comment at the top of the file gets a sentence on the estimate. One visual point should be checked on each platform: a style that draws the bar's text beside the bar will probably give the longer text some of the bar's length, and a style that draws no text will show no estimate.

A test can drive the dialog with a source slow enough to pass three seconds and check that `ProgressBar->format()` then contains "left". It should also check that a cancel during the records clears that text, and that a fast import leaves the default format in place. The exact minutes depend on the clock, so a test should not pin them. The percent values, the status texts and the result need no new expectations, because the estimate only touches the bar's format.

@@ -4,7 +4,8 @@
  * RunImport hands TAddressImporter::Run hooks that show status and percent, let the event loop run
  * so a click on Cancel reaches reject, and report whether a stop was asked. reject reads the run
  * state that RunImport sets: it flags a stop while records are imported, ignores the click during
- * the rebuild, and closes the dialog only when idle.
+ * the rebuild, and closes the dialog only when idle. In a longer run the bar also shows a rough
+ * time left, estimated apart for the records and for the rebuild.
  */
 #include "TImportForm.h"
 
@@ -22,6 +23,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Estimates how long a phase still takes from the percents it reports. The clock starts at the
+// first percent, so work done once before it does not count towards the pace.
+class TTimeLeft {
+public:
+    // The next percent reported opens a new phase.
+    void Restart() { FirstPercent = -1; }
+
+    // The time left now that `percent` is reached; empty while there is too little to judge by
+    // and when the phase is complete.
+    QString Report(int percent)
+    {
+        if (FirstPercent < 0 || percent < FirstPercent) {
+            FirstPercent = percent;
+            SinceFirst.start();
+            return QString();
+        }
+        const qint64 elapsed = SinceFirst.elapsed();
+        if (percent == FirstPercent || percent >= 100 || elapsed < MinElapsedMs)
+            return QString();
+        return Text(elapsed * (100 - percent) / (percent - FirstPercent));
+    }
+
+private:
+    // Keeps wild first guesses, and any guess in a short phase, off the screen.
+    static constexpr qint64 MinElapsedMs = 3000;
+    static constexpr qint64 MinuteMs = 60000;
+
+    static QString Text(qint64 leftMs)
+    {
+        if (leftMs < MinuteMs)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs; // to the nearest minute
+        if (minutes < 60)
+            return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    int FirstPercent = -1; // -1: no percent reported in this phase yet
+    QElapsedTimer SinceFirst;
+};
+
+// Puts the estimate after the percent; an empty one gives the bar its usual text back.
+void ShowTimeLeft(QProgressBar& bar, const QString& left)
+{
+    if (left.isEmpty())
+        bar.resetFormat();
+    else
+        bar.setFormat(QStringLiteral("%p%, ") + left);
+}
+
+} // namespace
+
 // Takes the working folder at construction; the destructor sets it back, so a file dialog that
 // moves it leaves no lasting change.
 TImportForm::TKeepWorkingFolder::TKeepWorkingFolder() : Folder(QDir::currentPath()) {}
@@ -94,11 +149,14 @@
 void TImportForm::reject()
 {
     // While rsRebuilding neither branch runs, so Cancel is ignored then; during the record import
-    // it only sets the flag that StopRequested returns.
-    if (State == TRunState::rsImporting)
+    // it sets the flag that StopRequested returns and takes the time left off the bar, since the
+    // rest of the file will not be read.
+    if (State == TRunState::rsImporting) {
         StopAsked = true;
-    else if (State == TRunState::rsIdle)
+        ShowTimeLeft(*ProgressBar, QString());
+    } else if (State == TRunState::rsIdle) {
         QDialog::reject();
+    }
 }
 
 void TImportForm::ShowRunning(bool running)
@@ -122,16 +180,22 @@
     // million records would otherwise spend more time drawing than importing.
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    TTimeLeft timeLeft;
     TImportHooks hooks;
     hooks.Status = [this](const QString& status) {
         StatusLabel->setText(status);
         QApplication::processEvents();
     };
-    hooks.Bar = [this](int percent) {
+    hooks.Bar = [this, &timeLeft](int percent) {
         // Repaints only on a change of percent: thousands of records that all stay at 42 cost no
         // redraw.
         if (percent == ProgressBar->value())
             return;
+        // A percent may still arrive between the Cancel click and the end of the record loop; it
+        // must not bring the estimate back. The rebuild after a cancel has one again.
+        const bool stopping = StopAsked && State == TRunState::rsImporting;
+        // Before setValue, which may repaint at once.
+        ShowTimeLeft(*ProgressBar, stopping ? QString() : timeLeft.Report(percent));
         ProgressBar->setValue(percent);
         QApplication::processEvents();
     };
@@ -145,10 +209,13 @@
         return StopAsked;
     };
     hooks.Message = [](const QString& message) { TUserPrompts::Current().Information(message); };
-    hooks.RebuildStarting = [this] {
+    hooks.RebuildStarting = [this, &timeLeft] {
         // From here reject ignores Cancel, and the button is hidden so it is not offered.
         State = TRunState::rsRebuilding;
         CancelButton->hide();
+        // The pace of the records says nothing about the pace of the tags.
+        timeLeft.Restart();
+        ShowTimeLeft(*ProgressBar, QString());
         QApplication::processEvents();
     };
     LastResult = TAddressImporter::Run(Table, source, hooks);
